The debug aids misreport values outside their usual range, just when a dump is needed to find a damaged state. On the board, a cell code below -999 loses a digit and one above 9999 pushes the rest of its row out of line. A flag holding 2 reads as a plain True. The cheat button turns "-5" into "-4", and a caption too large for an int has no defined result. Keep the rows aligned, mark such cells and give their full codes under the board, show the odd flag value, and send those captions back to "0". Ordinary values must give the same text as today.

TexteTrace exists to show a developer what the game state really holds, so it matters most when that state is wrong. The board is the weakest part of it. Each cell goes through store::IntToStr_LgFixe with a width of 4, followed by two spaces. That function pads with zeros, replaces the first character of a negative value by '-', and never cuts. This suits the codes the rules build, such as 978 for an empty cell or -111 for a smiley, but it does not suit a code that needs more than four characters.

Two different faults follow. With -1234 in a cell, the digits already fill the four characters, so the minus sign takes the place of the 1 and the cell reads "-234". That looks like a plausible value and is false. With 12345, the text has five characters, so nothing is lost, but every later cell of that row moves one character to the right and no longer lines up with the rows above and below. The limits are therefore -999 and 9999: both of these values still fit exactly, and the first value past either limit causes trouble.

The simplest cure is to call std::to_string for the codes that do not fit. It would restore the lost digit, but it would also widen the row for negative codes, and the alignment is what makes the board readable. Clamping with store::BornerAuChamp would keep the width, but it would print another wrong number that looks right. I prefer to put "####" in the cell, which cannot be mistaken for a code, and to write the position and the full code on a separate line directly under the board. For -1234 at column 3 and row 5, the row shows "####" in that column and the line below the board reads "Case(3,5)=-1234".

Those extra lines have to be gathered while the rows are being written and added once the last row is done. I collect them in a second string through Ligne, so that they end with the same carriage return as everything else. The order is the order in which the loops meet the cells, row by row and then by column. When every code fits, that string is empty and appending it adds nothing, so the empty line that closes the block still comes straight after the last row. The comment at the top of the helpers says that the order of the calls is the order of the dump, so it needs a word about this one list.

Booleen has a smaller version of the same problem. engine::Flag is a std::uint8_t, so a flag can hold 2 or 200, and the present test turns any of these into "True". The game probably treats such a flag as set, so the word is not wrong, but the dump hides the fact that something wrote an unexpected value. I keep "True" and append the number when it is above 1, which gives "True(2)". The values 0 and 1 still give "False" and "True". There is no negative case to consider because the type is unsigned.

LegendeTricheSuivante handles the upper end of its range but not the lower one. A caption of "-5" is read as -5, which is not 15 or more, so the result is "-4", although the header promises a cycle from 0 to 15. A further click would give "-3", and so on. I treat a negative number like a number above 15, so it goes back to "0" at once. "-1" already gives "0" today and still does. The alternative is to read a negative caption as 0 and return "1", but returning to the start of the cycle matches what the function already does for the other side.

The same function relies on std::atoi, whose behaviour is undefined when the number does not fit in an int. A caption such as "99999999999999999999" therefore has no guaranteed result. std::strtol is in the same header and returns the largest or smallest long when the number is out of range, so the two comparisons send it to "0" without any separate error check. It also skips leading spaces and accepts a sign exactly as std::atoi does, which std::from_chars would not. Text that does not start with a number still reads as 0 and gives "1", and "7" still gives "8".

The callers need no change. The menu command shows the dump in a message box and the headless mode takes it as a string, and both signatures stay as they are. The dump only becomes longer when a cell has a code that does not fit or a flag it shows holds a value above 1.

A test should pin down both sides of each limit: -999 and 9999 printed in place with no extra line, then -1000 and 10000 marked and listed. Two bad cells in different rows would fix the order of the list. For the flags, 0, 1 and 2 are enough. For the captions, "-5" and a very long number in each direction should all give "0", while the existing walk through the sixteen captions should pass as it does now.

@@ -11,10 +11,26 @@
 // Writes the game state out as text and works out the cheat button's next caption. TexteTrace
 // builds one string from top to bottom through Ligne, which ends each piece, and Minuterie, which
 // formats a timer and passes it to Ligne. Empty lines part the blocks, and the order of the calls
-// is the order of the dump, so moving one changes the text.
+// is the order of the dump, so moving one changes the text. Only the list of the cells too wide for
+// the board is built apart, while the rows are written; it joins the dump right under them.
 void Ligne(std::string& s, const std::string& texte) {
     s += texte;
     s += '\r';
+}
+
+// A cell takes four characters on the board. Below -999 the minus sign would replace a digit, and
+// above 9999 the text would be longer and push the rest of the row to the right.
+constexpr int LargeurCase = 4;
+constexpr int CodeMin = -999;
+constexpr int CodeMax = 9999;
+
+bool TientDansCase(int code) {
+    return code >= CodeMin && code <= CodeMax;
+}
+
+// The full code of a cell that does not fit, as in "Case(3,5)=-1234": column, then row.
+std::string CaseHorsChamp(int x, int y, int code) {
+    return "Case(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(code);
 }
 
 // The state comes before the interval, as in " Enabled Interval=75"; a stopped timer still shows
@@ -24,7 +40,10 @@
                  " Interval=" + std::to_string(t.interval()));
 }
 
+// A flag holds 0 or 1. Any other value counts as true, but is shown as well, as in "True(2)",
+// since something wrote it by mistake.
 std::string Booleen(engine::Flag f) {
+    if (f > 1) return "True(" + std::to_string(f) + ")";
     return f ? "True" : "False";
 }
 
@@ -35,13 +54,24 @@
     Ligne(s, "NbRepaint=" + std::to_string(e.NbRepaint));
     Ligne(s, "");
     // The outer loop runs over y so that each text line is one row of the board. Every cell is
-    // followed by two spaces, the last one included.
+    // followed by two spaces, the last one included. A code that does not fit shows as "####", and
+    // is written in full under the board, one line per cell.
+    std::string horsChamp;
     for (int y = 0; y < engine::NbLignes; ++y) {
         std::string ligne;
-        for (int x = 0; x < engine::NbColonnes; ++x)
-            ligne += store::IntToStr_LgFixe(e.Case(x, y), 4) + "  ";
+        for (int x = 0; x < engine::NbColonnes; ++x) {
+            const int code = e.Case(x, y);
+            if (TientDansCase(code)) {
+                ligne += store::IntToStr_LgFixe(code, LargeurCase);
+            } else {
+                ligne += std::string(LargeurCase, '#');
+                Ligne(horsChamp, CaseHorsChamp(x, y, code));
+            }
+            ligne += "  ";
+        }
         Ligne(s, ligne);
     }
+    s += horsChamp;
     Ligne(s, "");
     Ligne(s, "PieceCouranteType=" + std::to_string(e.PieceCouranteType));
     Ligne(s, "PieceCouranteX=" + std::to_string(e.PieceCouranteX));
@@ -80,9 +110,11 @@
 
 std::string LegendeTricheSuivante(const std::string& legende) {
     // Text that does not start with a number reads as 0, so the next caption is "1". "7" gives
-    // "8", while "15" and anything above it go back to "0".
-    const int n = std::atoi(legende.c_str());
-    return n >= 15 ? "0" : std::to_string(n + 1);
+    // "8", while "15" and anything above it go back to "0". A negative number is outside the cycle
+    // too and goes back to "0". strtol stops at the limits of a long, so a number too big to be
+    // read falls on one of these two sides.
+    const long n = std::strtol(legende.c_str(), nullptr, 10);
+    return n < 0 || n >= 15 ? "0" : std::to_string(n + 1);
 }
 
 }  // namespace debug
